The component name test says it pins the type name that component stores print, but it only asks the type itself for its name. It never creates a store, nor a component held without its static type, so either could start reporting a shortened or wrong name and the test would still pass. Those names end up in log lines, so they have to stay fixed. For each of the game's component types the test already covers, please also check the full name reported by its store and by a type-erased component. The existing checks must stay as strict as they are.

The comment at the top promises to pin the type name that component stores print for each component type, and the comment above the test repeats that the stores print these names in their log lines. The test body does not quite do that. Every expectation calls `type_name<T>()` and compares the result with a literal, so what is pinned is the function that derives a name from a type. No store takes part, although the store is what both comments talk about.

There are two more places where the engine reports a component's name. A store answers `component_type_name()` through the `AnyComponentStore` interface, and a component held without its static type answers `type_name()` through `AnyComponent`. Today both forward to `orvane::type_name<T>()`, so all three sources agree. That agreement is a property of two separate overrides, however, and nothing in this test holds them to it.

Take `objects::player::Player`. Under the present lines there is one comparison: `type_name<objects::player::Player>()` against "zandrel::objects::player::Player", and it passes. Suppose the store's override were changed to return just "Player". The present test would still pass, because it never asks a store. Under the new lines the same component gets three comparisons, and the one on the store would fail, with "Player" on one side and the full name on the other. With the engine as it stands, all three give the full name and the test passes.

I want one helper template, `expect_name<T>`, that takes the expected name and makes all three comparisons. The alternative is to leave the current expectations alone and add a second test with its own list. That would repeat fourteen long literals, and a component added later could easily land in one list and be forgotten in the other. With a helper, each component is one line and cannot be checked only partly. The first comparison in the helper is the one the test makes today, against the same literals, so nothing gets weaker.

For the store I use `StoreFactory::of<T>().create()` instead of declaring a `ComponentStore<T>` directly. It returns the store behind the type-erased interface, so the name comes from the virtual call that code without the static type has to use. `make_component(T{})` does the same for the component: it returns an owned `AnyComponent`, and `type_name()` on it is the virtual function. It needs a default-constructible `T`, and all fourteen component types are plain structs whose members have defaults. The returned `std::string_view` refers to the compiler's signature text and not to the store or the component, and both are in any case still alive when their comparison runs.

A helper has one cost: a failed expectation reports the line inside the helper, not the line that names the component. I accept that, because the expected name is printed with the failure and is different for every component, so it identifies the culprit straight away. A scoped trace would only print the same text again.

The helper needs `orvane/component_store.hpp`. It probably arrives already through one of the object headers, but the test now uses it directly, so I include it by name, together with `<string_view>` for the parameter. The header is mostly templates that log and panic through the core library. The game registers stores of these same types, so the test program should already link what they need, though the build still has to confirm that.

The comment at the top has to change as well, since it should say where the name is read from: the type, its store and a type-erased component. The comment above the test stays true and finally matches what is checked. I leave out the placeholder that fills unused registry slots, because it holds no component type of the game and its name is the engine's own business. The `SpawnParam` part is a separate subject and needs nothing for this.

@@ -1,6 +1,7 @@
 /*
- * Pins two things that the game's components rely on. The first is the type name that component
- * stores print for each component type, which must be the fully qualified name. The second is the
+ * Pins two things that the game's components rely on. The first is the name of each component
+ * type, which must be the fully qualified name. It is checked on the type itself, on the type's
+ * store and on a component that is held without its static type. The second is the
  * SpawnParam accessors. They read a parameter list by index and give a zero value when the index
  * is past the end or when the entry holds a different variant from the one asked for.
  */
@@ -16,35 +17,45 @@
 #include "objects/tiletoken.hpp"
 #include "objects/title.hpp"
 
+#include <orvane/component_store.hpp>
 #include <orvane_core/type_id.hpp>
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace zandrel;
 
+// Expects `name` from every source of T's name: the type itself, the store that holds the T
+// components, and a single T held without its static type. The last two are asked through their
+// type-erased interfaces.
+template <typename T> void expect_name(std::string_view name) {
+    EXPECT_EQ(orvane::type_name<T>(), name);
+    const auto store = orvane::StoreFactory::of<T>().create();
+    EXPECT_EQ(store->component_type_name(), name);
+    const auto component = orvane::make_component(T{});
+    EXPECT_EQ(component->type_name(), name);
+}
+
 // The stores print these names in their log lines, so they are fixed.
 TEST(Components, TypeNamesAreTheirFullNames) {
-    using orvane::type_name;
-    EXPECT_EQ(type_name<objects::player::Player>(), "zandrel::objects::player::Player");
-    EXPECT_EQ(type_name<components::Physical>(), "zandrel::components::Physical");
-    EXPECT_EQ(type_name<objects::tiletoken::TileToken>(), "zandrel::objects::tiletoken::TileToken");
-    EXPECT_EQ(type_name<components::Sprite>(), "zandrel::components::Sprite");
-    EXPECT_EQ(type_name<components::Actor>(), "zandrel::components::Actor");
-    EXPECT_EQ(type_name<objects::tilemap::Tilemap>(), "zandrel::objects::tilemap::Tilemap");
-    EXPECT_EQ(type_name<objects::fruit::Fruit>(), "zandrel::objects::fruit::Fruit");
-    EXPECT_EQ(type_name<objects::pointmarker::PointMarker>(),
-              "zandrel::objects::pointmarker::PointMarker");
-    EXPECT_EQ(type_name<objects::banner::Banner>(), "zandrel::objects::banner::Banner");
-    EXPECT_EQ(type_name<objects::burst::Burst>(), "zandrel::objects::burst::Burst");
-    EXPECT_EQ(type_name<components::Camera>(), "zandrel::components::Camera");
-    EXPECT_EQ(type_name<objects::background::Background>(),
-              "zandrel::objects::background::Background");
-    EXPECT_EQ(type_name<objects::hud::Hud>(), "zandrel::objects::hud::Hud");
-    EXPECT_EQ(type_name<objects::title::Title>(), "zandrel::objects::title::Title");
+    expect_name<objects::player::Player>("zandrel::objects::player::Player");
+    expect_name<components::Physical>("zandrel::components::Physical");
+    expect_name<objects::tiletoken::TileToken>("zandrel::objects::tiletoken::TileToken");
+    expect_name<components::Sprite>("zandrel::components::Sprite");
+    expect_name<components::Actor>("zandrel::components::Actor");
+    expect_name<objects::tilemap::Tilemap>("zandrel::objects::tilemap::Tilemap");
+    expect_name<objects::fruit::Fruit>("zandrel::objects::fruit::Fruit");
+    expect_name<objects::pointmarker::PointMarker>("zandrel::objects::pointmarker::PointMarker");
+    expect_name<objects::banner::Banner>("zandrel::objects::banner::Banner");
+    expect_name<objects::burst::Burst>("zandrel::objects::burst::Burst");
+    expect_name<components::Camera>("zandrel::components::Camera");
+    expect_name<objects::background::Background>("zandrel::objects::background::Background");
+    expect_name<objects::hud::Hud>("zandrel::objects::hud::Hud");
+    expect_name<objects::title::Title>("zandrel::objects::title::Title");
 }
 
 TEST(SpawnParam, MissingOrMistypedParametersReadAsZero) {
